The tests for reading server replies do not cover the readings that are meant to be cheap. `findReplyField` promises the field without a copy, yet no test calls it. `leadingInteger` and `leadingLongLong` take a view, but they are only given whole texts, never a slice of a longer buffer. Losing either property would slow down large replies or misread numbers, and the tests would still pass.

Please cover both: the field must be the one inside the reply, null must come back when there is no value, and a slice must be read no further than its own end.

The cost of reading a large reply depends mostly on whether its fields are copied. `replyField` returns an `std::optional<platform::Json>`, so it hands out a copy of the value, and for a long list that means copying every element. `findReplyField` is the cheap alternative: it is declared to return a pointer to the field itself, and null when the field is absent, is JSON null, or the reply is not an object. That promise is what makes it suitable for a frequently used path.

The tests do not hold it to that promise. The description at the top of the file covers `integerValue`, the keyed forms and the two leading-number readers, but not `findReplyField`, and no test calls it. This file contains only tests, so the useful performance work here is to pin down the behaviour that keeps reading cheap, not to speed anything up in the file itself.

Comparing values would not be enough. Suppose `findReplyField` were rewritten to keep a copy somewhere and return a pointer to that copy. For a field `n` holding 12, the pointed-to value would still be 12, and a value check would pass. The new test compares the returned pointer with `&reply.at(key)`, so an equal copy at another address fails. A timing check could target the same property, but it would depend on the machine and on its load, whereas the address comparison gives the same answer everywhere.

The reply in that test holds a list of 1000 objects beside several small fields. The list stands for the kind of field where a copy hurts, although the check does not depend on its size. I also look up `id` in the last list element through the pointer just obtained, because nested reading is where repeated copies would add up. That lookup must again land on the element in place, and `integerValue` must give 999 for it.

Some values are present but easily mistaken for missing ones: `false`, 0 and an empty list. A lookup that tested the value for truth instead of for null would drop them. They go into the same loop as the ordinary fields, with the key attached to each failure message, so a wrong result points directly at the field concerned.

The null results get a test of their own. It covers a field holding JSON null, an absent key, an empty object, and four replies that are not dictionaries: null, a number, a text and an array. The text and the array both contain `n`, which is also the key being looked up, so a search through content rather than through the fields of an object would be caught. Since a caller dereferences this pointer, null in these cases matters as much as the address does in the others.

The leading-number readers have a related gap. Both take a `std::string_view`, which lets a caller read a number out of a larger buffer without building a string first. The existing inputs are literals or whole `std::string` objects, and in those the text ends with a terminator. An implementation that passed the view's data pointer to a function expecting a terminated string would satisfy such inputs and still run past the end of a slice.

For `leadingInteger` I take slices of `id=2048576;n=-12`. The four characters from position 3 are `2048`, so the result must be 2048, while a reading that ignored the length would give 2048576. Reading from position 3 to the end of the buffer does give 2048576, because the semicolon stops it. The two characters from position 13 are `-1` and must give -1 rather than -12. A slice holding only the sign has no digits and must give 0, and so must an empty slice, even though digits follow directly in the buffer in both cases.

For `leadingLongLong` I place the end of the slice next to the 64-bit limit. The text `9223372036854775808` is one above `LLONG_MAX`, so the whole text is clamped. Its first 18 characters are 922337203685477580, which fits and must come back unclamped. The negative text `-9223372036854775809` is treated the same way: the whole text gives `LLONG_MIN`, and its first 19 characters, sign included, give -922337203685477580. Reading a single digit too many therefore changes the result to a limit, which is hard to miss.

The remaining changes are small. The new views need `<string_view>`, which I include directly instead of relying on another header to bring it in. The description at the top should also mention the lookup without a copy and the slices, since it summarises what the file checks. The new expectations follow from the declared contracts of these functions, so I expect them to hold with the program as it stands; if one fails, it has most likely found a real defect in the reading code.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read values out of server replies held as JSON. integerValue turns
  * numbers, numeric text, booleans and null into an int that is held within the int range. The
- * keyed forms look a field up in a dictionary reply. leadingInteger and leadingLongLong read the
- * integer at the start of a text. Each table pairs an input with its expected result, so a new
- * edge case is one more row.
+ * keyed forms look a field up in a dictionary reply, and findReplyField does so without copying
+ * the field. leadingInteger and leadingLongLong read the integer at the start of a text, which may
+ * be a slice of a longer one. Each table pairs an input with its expected result, so a new edge
+ * case is one more row.
  */
 #include "core/ReplyValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -92,6 +94,37 @@
   EXPECT_FALSE(textValue(Json("x"), "message"));
 }
 
+// findReplyField is the cheap lookup for large replies: it points at the element inside the reply.
+// The addresses are compared, since a copy would have an equal value.
+TEST(ReplyValueTest, FindReplyFieldPointsIntoTheReply) {
+  Json items = Json::array();
+  for (int i = 0; i < 1000; ++i) items.push_back(Json{{"id", i}, {"name", "item"}});
+  const Json reply = {{"items", items}, {"n", 12},   {"t", "text"},
+                      {"flag", false},  {"zero", 0}, {"none", Json::array()}};
+  // false, 0 and an empty list are values too, not absent fields.
+  for (const char* key : {"items", "n", "t", "flag", "zero", "none"}) {
+    EXPECT_EQ(findReplyField(reply, key), &reply.at(key)) << key;
+  }
+
+  // A nested lookup through the pointer stays inside the same reply.
+  const Json* list = findReplyField(reply, "items");
+  ASSERT_TRUE(list);
+  const Json& last = reply.at("items").back();
+  EXPECT_EQ(findReplyField(list->back(), "id"), &last.at("id"));
+  EXPECT_EQ(integerValue(list->back(), "id"), 999);
+}
+
+TEST(ReplyValueTest, FindReplyFieldWithoutAValue) {
+  const Json reply = {{"gone", nullptr}, {"n", 12}};
+  EXPECT_FALSE(findReplyField(reply, "gone"));
+  EXPECT_FALSE(findReplyField(reply, "missing"));
+  EXPECT_FALSE(findReplyField(Json::object(), "n"));
+  // None of these is a dictionary, even where "n" occurs in the content.
+  for (const Json& other : {Json(nullptr), Json(12), Json("n"), Json::array({"n", 12})}) {
+    EXPECT_FALSE(findReplyField(other, "n")) << other.dump();
+  }
+}
+
 TEST(ReplyValueTest, LeadingInteger) {
   EXPECT_EQ(leadingInteger("1024"), 1024);
   EXPECT_EQ(leadingInteger("007"), 7);
@@ -99,6 +132,14 @@
   // than wrap. The next line shows that leading zeros, however many, add nothing toward overflow.
   EXPECT_EQ(leadingInteger(std::string(10000, '9')), INT_MAX);
   EXPECT_EQ(leadingInteger("-" + std::string(10000, '0') + "5"), -5);
+
+  // A slice of a longer buffer is read without a copy, and no further than its own end.
+  const std::string_view buffer = "id=2048576;n=-12";
+  EXPECT_EQ(leadingInteger(buffer.substr(3, 4)), 2048);
+  EXPECT_EQ(leadingInteger(buffer.substr(3)), 2048576);
+  EXPECT_EQ(leadingInteger(buffer.substr(13, 2)), -1);
+  EXPECT_EQ(leadingInteger(buffer.substr(13, 1)), 0);
+  EXPECT_EQ(leadingInteger(buffer.substr(3, 0)), 0);
 }
 
 TEST(ReplyValueTest, LeadingLongLong) {
@@ -122,6 +163,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(leadingLongLong(c.text), c.value) << c.text.substr(0, 40);
   }
+
+  // The whole text is clamped, but a slice one digit shorter fits and must not be.
+  const std::string_view above = "9223372036854775808";
+  EXPECT_EQ(leadingLongLong(above), LLONG_MAX);
+  EXPECT_EQ(leadingLongLong(above.substr(0, 18)), 922337203685477580LL);
+  const std::string_view below = "-9223372036854775809";
+  EXPECT_EQ(leadingLongLong(below), LLONG_MIN);
+  EXPECT_EQ(leadingLongLong(below.substr(0, 19)), -922337203685477580LL);
 }
 
 }  // namespace
